The locale environment fuzz target is too forgiving. A formats locale spelled correctly, such as "de_DE.UTF-8", may come back as "xx" without the target objecting, and nothing holds "C", "POSIX" or a value with only a codeset or modifier to the English (United States) id. Please make the target insist on the exact name for formats locales in the usual spelling, whichever formats variable holds them. It should also insist on that English id for those values, and check that adding "@euro" leaves an id unchanged. Otherwise a mapping that gives up too early goes unnoticed.

The target checks two answers of the platform layer: a language id and a locale name. For the name, the present check after the "C" and "POSIX" case runs only under `else if (name != "xx")`. That condition is the weak point. When the answer is "xx", the language and territory of the decisive value are not compared with anything.

The header of the platform layer promises more than that. `userLocaleNameFromEnvironment` gives "ll-CC" when the decisive value has a language of two or three letters and a territory of two letters, and it keeps "xx" for any other form. So "xx" is a wrong answer for a well-formed value, and the target is in a position to say so.

Take an environment where only LANG is set, to "de_DE.UTF-8". The base is "de_DE". Suppose the function answers "xx" by mistake. The present lines skip the comparison, and the check with another codeset and modifier also passes if the function makes the same mistake there. With the new lines, the expected name for "de_DE" is "de-DE", so `FUZZ_CHECK(name == usual)` fails and the fuzzer keeps the input. When the function answers "de-DE", both the old and the new checks pass.

I keep the existing comparison as it is. It already rejects a wrong language or territory in a name other than "xx", and it does so for any letter case. The new check sits beside it and closes the "xx" case for values in the usual spelling: a lower-case language, an underscore and an upper-case territory. `usualLocaleName` returns an empty string for any other spelling, so the new check makes no claim there.

I could have demanded an exact name for mixed case as well, for example "de-DE" for "DE_de". The header speaks of lower case and upper case, but it can be read as describing either the result or the accepted input. A fuzz check should fail only on a broken promise, so I limit the strict check to the spelling where both readings agree. The existing comparison continues to cover other letter cases whenever the answer is not "xx".

The second gap concerns which variable holds the value. The header says the name comes from the first non-empty of LC_ALL, LC_TIME and LANG. It follows that the same value, set alone in any one of the three, must give the same name. The new lines build such an environment with `onlyVariable` and compare the three answers with `name`. This covers odd spellings too, because it needs no opinion on what the right name is. It would also show LANGUAGE or LC_MESSAGES leaking into the formats locale, since neither is set in those environments.

For the id, the present lines near the change compare the id with `expected`, with the id of the value in flipped letter case, and with the id of the value with a codeset. The last two are relations between answers of the same mapping, and `expected` probably comes from that mapping as well. Relations like these cannot catch a mapping that is consistently wrong. If "C" mapped to 1031, "c" and "C.UTF-8" could map to 1031 too, and these checks would all agree.

The header fixes some values outright, which gives me an anchor without copying the mapping table into the target. "C", "POSIX" and empty locales are 1033, the value of `EnglishUnitedStatesLangId`. I therefore check the id whenever the part before the codeset and modifier is "C", "POSIX" or empty. With "C.UTF-8" that part is "C", so an id of 1031 now fails while 1033 passes. A value such as ".UTF-8" has nothing but a codeset, and because the codeset is ignored it counts as an empty locale. I do not list ids for real languages here. That is work for ordinary tests with a table.

The modifier needs more care than the codeset, because it can legitimately change an id. The header names "@latin", "@cyrillic" and "@valencia" as modifiers that select a script or variant, and that list may only be examples. So I do not strip whatever modifier the input carries and expect the same id. Instead, `withNeutralModifier` appends "@euro", which selects a currency and neither a script nor a variant, and only when the value has no modifier yet. For "de_DE" the check compares the id of "de_DE@euro" with the id of "de_DE". For "sr_RS@latin" the helper returns the value unchanged, so the check holds trivially.

Both halves of the target need the part of a value before its codeset and modifier. The name half computes it in place today with `find_first_of(".@")`. I move that expression into `languageAndTerritory` and use it in both places, so the two cannot drift apart. The result for the name half is the same substring as before. The helpers stay in the anonymous namespace, and the entry point `LLVMFuzzerTestOneInput` keeps its signature, so the corpus replay calls it exactly as it does now.

The comment at the top of the target lists the properties it holds, so it has to grow with them. It should say that "@euro" leaves an id alone, which values must be English, that the name follows from the decisive value alone, and that the usual spelling has exactly one right name. The new helper for letter ranges uses `std::all_of`, which calls for the `<algorithm>` header.

The inputs worth keeping in a corpus follow from these cases: "de_DE.UTF-8" in each formats variable, a three-letter language such as "fil_PH", "C.UTF-8", "POSIX", a bare ".UTF-8", and "sr_RS@latin" for the id. Near misses are useful too. "de", "d_DE" and "de_DEU" give an empty string from `usualLocaleName`, so for them the older comparison and the check across the three variables still do the work. All the new expectations rest on what the header states, so a failure would mean a broken promise and not a matter of taste.

@@ -3,13 +3,17 @@
 // by zero bytes (a value cannot hold one); a value the input does not reach is not set.
 //   - The language id is that of the first entry of LANGUAGE, else of the first of LC_ALL,
 //     LC_MESSAGES and LANG that is set and not empty; English (United States) without one.
-//   - An id does not depend on the letter case of the locale, nor on its codeset.
+//   - An id does not depend on the letter case of the locale, nor on its codeset, nor on a modifier
+//     that selects no script or variant ("@euro"); and it is English (United States) for "C",
+//     "POSIX" and a value that is nothing but a codeset or modifier.
 //   - The locale name is "xx" or "ll-CC" (the platform layer's promise); "en-US" without a formats
 //     locale or for "C" and "POSIX", else the decisive value's language and territory; and it
-//     does not depend on the codeset or modifier either.
+//     does not depend on the codeset or modifier either, nor on which variable holds the value.
+//   - A formats locale in the usual spelling, "ll_CC", is never "xx": its name is exactly "ll-CC".
 #include "fuzzcheck.h"
 #include "platform/langid.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -72,6 +76,50 @@
     if (locale.find('.') != std::string::npos)
         return locale;
     return locale.insert(std::min(locale.find('@'), locale.size()), ".UTF-8");
+}
+
+// `locale` with a modifier that selects no script or variant: "@euro" at its end, unless it has a
+// modifier already.
+std::string withNeutralModifier(const std::string &locale)
+{
+    return locale.find('@') == std::string::npos ? locale + "@euro" : locale;
+}
+
+// What stands before the codeset and the modifier of `locale`.
+std::string languageAndTerritory(const std::string &locale)
+{
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+bool allBetween(std::string_view text, char first, char last)
+{
+    return std::all_of(text.begin(), text.end(), [=](char c) { return c >= first && c <= last; });
+}
+
+// The only right locale name for `base` (no codeset, no modifier) in the usual spelling: a
+// lower-case language of two or three letters, "_", and an upper-case territory of two. Empty for
+// any other spelling.
+std::string usualLocaleName(const std::string &base)
+{
+    const std::size_t underscore = base.find('_');
+    if ((underscore != 2 && underscore != 3) || base.size() != underscore + 3)
+        return {};
+    const std::string language = base.substr(0, underscore);
+    const std::string territory = base.substr(underscore + 1);
+    if (!allBetween(language, 'a', 'z') || !allBetween(territory, 'A', 'Z'))
+        return {};
+    return language + "-" + territory;
+}
+
+// An environment in which `name` holds `value` and no other variable is set.
+Environment onlyVariable(const char *name, const std::string &value)
+{
+    Environment environment;
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+        if (std::string_view(Names[i]) == name)
+            environment.values[i] = value;
+    }
+    return environment;
 }
 
 // The first non-empty entry of LANGUAGE, or the first of the others that is set and not empty.
@@ -113,6 +161,11 @@
     if (!decisive.empty()) {
         FUZZ_CHECK(platform::windowsLangIdFromLocale(flipCase(decisive)) == id);
         FUZZ_CHECK(platform::windowsLangIdFromLocale(withCodeset(decisive)) == id);
+        FUZZ_CHECK(platform::windowsLangIdFromLocale(withNeutralModifier(decisive)) == id);
+        // Values that name no language have a fixed answer, whatever codeset or modifier follows.
+        const std::string base = languageAndTerritory(decisive);
+        if (base.empty() || base == "C" || base == "POSIX")
+            FUZZ_CHECK(id == platform::EnglishUnitedStatesLangId);
     }
 
     const std::string name = environment.localeName();
@@ -137,12 +190,19 @@
         FUZZ_CHECK(name == "en-US");
     } else {
         // Taken from the decisive value: its language and territory, whatever their letter case.
-        const std::string base = formats.substr(0, formats.find_first_of(".@"));
+        const std::string base = languageAndTerritory(formats);
         if (base == "C" || base == "POSIX")
             FUZZ_CHECK(name == "en-US");
         else if (name != "xx")
             FUZZ_CHECK(lowerCase(base) == lowerCase(name.substr(0, name.find('-'))) + "_" +
                                               lowerCase(name.substr(name.find('-') + 1)));
+        // In the usual spelling there is one right name, and "xx" is not it.
+        const std::string usual = usualLocaleName(base);
+        if (!usual.empty())
+            FUZZ_CHECK(name == usual);
+        // The value alone decides, whichever of the formats variables holds it.
+        for (const char *variable : {"LC_ALL", "LC_TIME", "LANG"})
+            FUZZ_CHECK(onlyVariable(variable, formats).localeName() == name);
         // The codeset and the modifier never change the name.
         Environment other = environment;
         for (std::size_t i = 0; i < Names.size(); ++i) {
